`ColorBlock::fadeDuration` has no effect. A `Selectable` whose fade duration is 0.2 seconds still jumps to its new tint as soon as the pointer enters or presses it, although the header documents 0 as the value that switches at once. When a positive duration is set, a state change that is not requested as instant should move the target graphic gradually to the new tint over that many real seconds, including in a paused game. A newer state change should take over smoothly from an unfinished one. Instant requests and a duration of 0 must still switch at once.

`DoStateTransition` takes an `instant` argument, but after choosing the tint it never looks at it. It stores `tint * colors.colorMultiplier` in `m_CurrentTint` and assigns that to `targetGraphic->color` whatever the caller asked for. `colors.fadeDuration` is not read there either, and the comment says outright that tints are applied in full at once. The header, however, offers `fadeDuration` in seconds and says that 0 switches at once, so a positive value is a promise the code does not keep.

Take a white graphic with the default `pressedColor` of 0.78 per channel, a multiplier of 1 and `fadeDuration` set to 0.2. Today a press writes 0.78 immediately, exactly as it would with a duration of 0. With the fade, the graphic is still white right after the press. A frame that arrives 0.1 seconds later paints about 0.89, assuming `Color::Lerp` is the usual linear blend, and the first frame at or past 0.2 seconds writes 0.78 exactly.

The existing comment suggests the tween system. I know too little about its interface to rely on it here, and this fade needs very little. `Component` already offers `StartCoroutine`, and `NextFrame` resumes a task after each frame's Update, so a short file-local task is enough. It also stops with its component's object, which means that no fade outlives the element it belongs to.

The harder question is how a new transition replaces a running fade. Storing a `Coroutine` handle would need a new member in the class, and `StopAllCoroutines` could kill tasks that a derived widget started for its own purposes. Instead, each fade checks on waking whether it is still wanted. It ends if `currentTint()` is no longer its target, or if the graphic's colour is not the one it last painted.

Both checks are needed. The first removes a fade towards an old state, for example the selected tint that starts just before the pressed one in `OnPointerDown`. The second covers a change away and back before the next frame, which can leave two fades with the same target. Whichever runs first paints a new colour, and the other sees a colour it did not write and ends. If the first one happens to paint the same value, both are heading to the same place and nothing visible goes wrong.

The colour check also respects code that sets the graphic's colour directly during a fade. Such a colour lasts until the next transition, which is what the comment in `DoStateTransition` already says. The weak spot is two selectables that share one graphic and fade it at the same moment, because the first to wake wins there and not the latest. I accept that, since such a setup already has both elements overwriting each other's tint.

A fade starts from the colour the graphic has now and not from the previous state's full tint. If the pointer is released when the graphic has reached 0.89, the way back begins at 0.89 and there is no jump. `m_CurrentTint` is still set to the new state's tint immediately, so `currentTint()` returns the same value as today. During a fade, that value is the tint being approached, and the comment should say so.

Time is measured with `std::chrono::steady_clock`. A fade in scaled time would freeze in a paused game, and menus are where these controls matter most. Waiting in fixed `WaitForSecondsRealtime` steps would also ignore the time scale, but each step could end up to a frame late and the delays would add up. Measuring elapsed time on every frame ends the fade on the first frame past the duration, and one long frame simply moves it further along.

The immediate path stays for instant requests, for a duration of 0 or less, and for a component that is not active and enabled. A graphic that already has the right colour needs no task either. `OnDisable` asks for Normal instantly, and this matters more now: disabling just the component does not stop its coroutines, so it is the painted Normal tint that makes a leftover fade give way. The debug panel and the settings screen call `ShowState` with `instant` set to true, so they still see their tint at once.

A test should pin down that a duration of 0 and an instant `ShowState` write the full tint straight away. With a very long duration, a pointer entering should leave the graphic's colour unchanged at first while `currentTint()` already gives the highlighted tint. With a tiny duration, the next frame should land exactly on the target. A further case should start a long fade, call `ShowState` with `instant` true, run a frame and check that the instant colour remains.

@@ -3,16 +3,50 @@
  * graphic. Each event handler updates its flag and calls EvaluateAndTransition, which reduces the
  * flags to a single state and passes it to DoStateTransition. The selection itself is held by the
  * EventSystem; m_HasSelection follows it through OnSelect and OnDeselect.
+ * With a fade duration set, a transition that is not instant starts a FadeTint task, which moves
+ * the graphic to the new tint frame by frame and gives way to any later transition.
  */
 #include "platform/ui/selectable.h"
 
+#include <chrono>
+
 #include "platform/scene/game_object.h"
+#include "platform/tasks/task.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 
 namespace Thornvale {
+
+namespace {
+
+// Real time, so that menus still fade while the game is paused.
+using FadeClock = std::chrono::steady_clock;
+
+// Moves the graphic from the colour it has now to `target` over `duration` seconds. Nobody stops a
+// fade that is out of date; it ends by itself when it finds that
+// - the owner has moved on to another tint, or
+// - the graphic has a colour this fade did not paint: an instant transition, another fade to the
+//   same tint, or code that set the colour directly.
+// The task belongs to the owner and stops with it, so the plain pointer stays valid.
+Task FadeTint(const Selectable* owner, Ref<Graphic> graphic, Color target, float duration) {
+  const Color start = graphic->color;
+  const FadeClock::time_point begin = FadeClock::now();
+  Color painted = start;
+  for (;;) {
+    co_await NextFrame{};
+    if (!graphic || owner->currentTint() != target || graphic->color != painted) co_return;
+    const float elapsed = std::chrono::duration<float>(FadeClock::now() - begin).count();
+    if (elapsed >= duration) break;
+    painted = Color::Lerp(start, target, elapsed / duration);
+    graphic->color = painted;
+  }
+  // Written as given, so that the final colour carries no rounding from the blend.
+  graphic->color = target;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   RectTransform::Of(gameObject());
@@ -33,7 +67,8 @@
     m_HasSelection = false;
   }
   // Normal is painted directly; evaluating could give Disabled for an element that is not
-  // interactable.
+  // interactable. It is instant because disabling only the component does not stop its tasks: a
+  // fade still running sees the new tint and ends.
   DoStateTransition(SelectionState::Normal, true);
 }
 
@@ -83,10 +118,16 @@
     case SelectionState::Disabled: tint = colors.disabledColor; break;
   }
   // This replaces the graphic's own colour, so a colour set on the graphic directly lasts only
-  // until the next transition.
+  // until the next transition. During a fade m_CurrentTint is already the tint being approached.
   m_CurrentTint = tint * colors.colorMultiplier;
-  // Tints are applied in full at once; a fade would go through the tween system.
-  if (targetGraphic) targetGraphic->color = m_CurrentTint;
+  if (!targetGraphic) return;
+  // The fade starts from the colour on screen, so one that interrupts another does not jump.
+  const bool fades = !instant && colors.fadeDuration > 0 && isActiveAndEnabled();
+  if (fades && targetGraphic->color != m_CurrentTint) {
+    StartCoroutine(FadeTint(this, targetGraphic, m_CurrentTint, colors.fadeDuration), "FadeTint");
+    return;
+  }
+  targetGraphic->color = m_CurrentTint;
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
@@ -95,8 +136,8 @@
     if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() != gameObject())
       es->SetSelectedGameObject(gameObject(), data);
   }
-  // Set after the selection call, so that the last tint painted is the pressed one. A press on a
-  // non-interactable element is recorded too, but still shows Disabled.
+  // Set after the selection call, so that the last tint painted, or faded to, is the pressed one. A
+  // press on a non-interactable element is recorded too, but still shows Disabled.
   m_PointerDown = true;
   EvaluateAndTransition();
 }
